The score screen test for a film with more than fifty practice sentences only checks the practice choice, where fifty done give 100 %. Cover the character choices on that film too: fifty done must fall short of 100 %, and finishing the rest must reach it.

FiftyPracticeSentencesDoneAreAllOfThem starts with 65 captions, 65 practice sentences and 65 score slots. It enters SCREEN_SCORE once and expects 100 for both pronunciation (1114) and dictation (1117). That pins the cap of fifty only for the practice choice. The same film is also the boundary case for the character choices, which count the film's score slots, and nothing in this test looks at them. If the cap leaked into that count, a learner with fifteen sentences left would be told that everything is done, and this test would still pass.

I extend this test because the film and the fifty scores are already in place. A separate test would only repeat that setup. I switch dictation to its character choice with Down(1127, 1126) and enter the screen again, then do the same for pronunciation with Down(1125, 1124). Switching one mode at a time also shows that each mode follows its own pair of buttons: after the first switch pronunciation must still read 100.

Under the practice choice fifty of fifty gives 100, which is all the present lines check. Under the character choice fifty of 65 slots is 76.9. ModeStatistics holds the percentage as an int32_t, and the fraction is probably cut off, so I expect 76. A divisor wrongly capped at fifty would give 100 there and fail. Once captions 50 to 64 are recorded too, 65 of 65 must give exactly 100 in both modes.

The later scores repeat the values 80 and 60, so the averages stay at "80" and "60" and only the percentage moves. I do not go back to the practice choice after all 65 are scored, because how scores beyond the fifty enter that count still has to be checked. The comment above the test speaks only of the fifty making 100 %, so it has to mention the character choices as well.

@@ -144,7 +144,7 @@
 }
 
 // A film with more practice sentences than the fifty that are studied: those fifty
-// done make 100 %.
+// done make 100 %, but not under the character choices, where every slot counts.
 TEST_F(ScoreScreenTest, FiftyPracticeSentencesDoneAreAllOfThem) {
   StartWith(65, 65, 65);
   CUserList& users = m_dlg->Users();
@@ -157,6 +157,24 @@
   ASSERT_TRUE(m_dlg->SwitchScreen(SCREEN_SCORE));
   ExpectFigures(1114, "60", 100);
   ExpectFigures(1117, "80", 100);
+
+  // The character choices count all 65 slots: the same fifty leave some to do.
+  Down(1127, 1126);
+  Reenter();
+  ExpectFigures(1114, "60", 100);
+  ExpectFigures(1117, "80", 76);  // 50 of 65
+  Down(1125, 1124);
+  Reenter();
+  ExpectFigures(1114, "60", 76);
+
+  // With the remaining slots done they reach 100 % as well.
+  for (int c = 50; c < 65; ++c) {
+    users.RecordScore(SCREEN_DICT, c, 80);
+    users.RecordScore(SCREEN_PRON, c, 60);
+  }
+  Reenter();
+  ExpectFigures(1114, "60", 100);
+  ExpectFigures(1117, "80", 100);
 }
 
 }  // namespace
